The small-files benchmark times each way of rewriting once. The flushed rewrite is the divisor of both printed ratios, so one slow moment on the disk can skew the whole report, with no sign of it.

Let an optional fourth argument give a number of rounds. With more than one, report each way's median and its fastest and slowest round, and take the ratios from the medians. Refuse zero rounds. Without the argument, the report stays as it is. An empty folder argument should mean the default temporary folder, removed at the end like any other the benchmark makes.

At present `main` calls `MicrosecondsPerFile` three times and `MicrosecondsPerFileOfBatch` once, and stores one `double` for each way of rewriting: `flushed`, `unflushed`, `window` and `cli`. Those four numbers are the whole report. Each one is already a mean over many files, which evens out noise between files. It does nothing about noise that lasts as long as a measurement, such as another process that keeps the disk busy for a while.

The weak spot is `flushed`, because it is printed on its own line and also divides both `window` and `cli`. If that single measurement comes out high, both ratios come out low, and the reader sees two ways that look better than they are. Flushing is also the step that depends most on what the disk is doing, so the least steady number is probably the one that the others lean on.

Suppose three measurements of the flushed rewrite would give 200, 210 and 600 us, and the window's step would give 300, 310 and 305 us. If today's single run catches the 600 and the 300, the report says 0.50x, as though the window's step cost half a flushed rewrite. If it catches the 200 and the 300, it says 1.50x. Nothing in the output tells the two cases apart.

With three rounds the median of the flushed rewrite is 210 and the median of the window's step is 305, so the ratio prints as 1.45x. The outlier is not hidden either: the flushed line ends with `[200.0 to 600.0]`, which tells the reader that the disk was unsteady and that another run may be worthwhile. The median suits this better than the mean, which for the flushed rewrite would be about 337 and would still let one bad round move both ratios.

I considered reporting only the fastest round, a common habit for benchmarks that live in the processor. Here the cost of waiting for the disk is part of what is measured, and the fastest round would show the luckiest wait, not the usual one. The median shows the usual one, and the fastest round remains visible as the lower end of the range.

The order of the rounds matters. Repeating one way several times in a row before going to the next would be the smallest change, but a disk that slows down halfway through would then burden only the later ways. I therefore run all four ways in each round, in their present order, so that a slow drift falls on all of them about equally. The timing function restores the batch before its clock starts, as its comment says, so a later round begins with the same files as the first.

The ratio can be the median of the ratios of each round, or the ratio of the two medians. I take the ratio of the medians, because a reader can then divide the printed figures and get the printed ratio, up to rounding. The other form would be slightly better against drift, but it would print a number that does not follow from the lines above it, and that invites confusion.

The times go into a small class, `Timings`, which keeps them sorted as they arrive by inserting at `std::upper_bound`. The fastest and slowest rounds are then the two ends, and the median is the middle element. With an even number of rounds there is no middle element, so it takes the mean of the two nearest: 200 and 600 give 400. With one round the median is that round's time itself, so the default case needs no branch of its own. `std::upper_bound` needs `<algorithm>`, which joins the includes.

The default report must not change, since somebody may compare it with figures noted earlier. The four report lines now share one format in `PrintTimings`, with the label padded to 35 columns. That is where the number starts in each of the present format strings, whose labels of 30, 31 and 32 characters are followed by 5, 4 and 3 spaces. The range and the remark about medians in the first line appear only when there is more than one round, so a run with a single round prints the same text layout as today.

Zero rounds has no sensible meaning, and it would leave `Timings` empty, where reading the front or the middle is undefined. I refuse it with a message on standard error and a return value of 1, the same value that a failed `mkdtemp` probably gives. The check stands before the temporary folder is made, so a refused run leaves nothing behind. Text that is not a number is left to `std::stoul`, which throws, exactly as it does for the count and the bytes.

The rounds are the fourth positional argument, which fits the way the other three are read but has one consequence. Whoever wants several rounds in the default folder has to write something in the folder's place, and an empty string is the natural choice, because `base.empty()` already leads to a new temporary folder. Today, however, the cleanup tests `argc <= 3`, so with an empty third argument the folder that the program made itself stays on disk.

I fix that by noting whether `base` is empty before `mkdtemp` fills it in, and by removing the folder at the end exactly when it was. For a run with up to two arguments, and for a run with a named folder, the outcome is what it is now. Only the empty third argument behaves differently: its folder now goes away at the end. The header comment says so, and the comment above the cleanup has to change as well, since it speaks of the number of arguments.

The cost is time: each round takes as long as the whole measuring phase does today, including the restoring before each way. That is why one round stays the default and the caller chooses more. I also leave the order of the ways fixed within a round. Rotating it could balance any effect that one way has on the next, but it would make the loop harder to follow, and each way already starts from restored files.

There are a few things to pin down when this is tried. A run without the fourth argument should give the five lines of today with no range. Three rounds should give a range on each of the four timing lines, with the median inside it, and ratios that match the printed medians up to rounding. Two rounds should exercise the even case. Zero should print the refusal, return 1 and make no folder. Finally, an empty folder argument should leave no new folder in the temporary directory, while a named folder should keep its pages.

@@ -1,8 +1,10 @@
 // Many small files: the time per file of the window's step (load, measure, strip, measure, replace
 // over the file) and of kolvarin-cli's grouped batch, next to a plain read and atomic rewrite of
 // the same files, with and without the flush to disk that makes a rewrite safe. Run:
-// kolvarin-bench-files [count] [bytes] [folder] (defaults 10000 files of 5120 bytes, in a new
-// folder under $TMPDIR or /tmp, removed at the end).
+// kolvarin-bench-files [count] [bytes] [folder] [rounds] (defaults 10000 files of 5120 bytes, in a
+// new folder under $TMPDIR or /tmp, removed at the end, and one round). An empty folder stands for
+// the default one. With several rounds, every way is timed once in each, and its median is printed
+// with its fastest and slowest round.
 
 #include "Corpus.h"
 
@@ -12,6 +14,7 @@
 #include "engine/MeasureSize.h"
 #include "textfile/TextFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +92,27 @@
     return batch;
 }
 
+// The times of one way of rewriting, in microseconds per file, one from each round. There must be
+// at least one before any of them is asked for.
+class Timings {
+public:
+    void Add(double time) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), time), time);
+    }
+    std::size_t Rounds() const { return sorted_.size(); }
+    double Fastest() const { return sorted_.front(); }
+    double Slowest() const { return sorted_.back(); }
+    // With an even number of rounds, the mean of the two in the middle.
+    double Median() const {
+        const std::size_t middle = sorted_.size() / 2;
+        return sorted_.size() % 2 != 0 ? sorted_[middle]
+                                       : (sorted_[middle - 1] + sorted_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
 // Restoring comes before the clock starts, so each way of rewriting begins with the same files and
 // is charged for its own work alone.
 template <typename Step> double MicrosecondsPerFile(const Batch& batch, Step step) {
@@ -109,6 +133,20 @@
     run(batch.paths);
     const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
     return spent.count() / static_cast<double>(batch.paths.size());
+}
+
+// One line of the report. The ratio is that of the two medians, where `flushed` is given: 300 us
+// for the window's step against 200 for the flushed rewrite shows as 1.50x. The range follows only
+// when there was more than one round.
+void PrintTimings(const char* label, const Timings& timings, const Timings* flushed = nullptr) {
+    std::printf("%-35s%9.1f us/file", label, timings.Median());
+    if (flushed != nullptr) {
+        std::printf("  (%.2fx the flushed rewrite)", timings.Median() / flushed->Median());
+    }
+    if (timings.Rounds() > 1) {
+        std::printf("  [%.1f to %.1f]", timings.Fastest(), timings.Slowest());
+    }
+    std::printf("\n");
 }
 
 // What kolvarin-cli runs for a batch: each file streamed into its new file, a group at a time.
@@ -145,12 +183,41 @@
     kolvarin::textfile::Replace(file, text);
 }
 
+struct Results {
+    Timings flushed;
+    Timings unflushed;
+    Timings window;
+    Timings cli;
+};
+
+// Each round takes every way once, rather than one way taking all its rounds in a row, so that a
+// disk that slows down during the run weighs on all the ways alike.
+Results MeasureRounds(const Batch& batch, std::size_t rounds) {
+    Results results;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        results.flushed.Add(MicrosecondsPerFile(
+            batch, [](const std::string& p) { WriteAtomically(p, ReadWhole(p), true); }));
+        results.unflushed.Add(MicrosecondsPerFile(
+            batch, [](const std::string& p) { WriteAtomically(p, ReadWhole(p), false); }));
+        results.window.Add(MicrosecondsPerFile(batch, WindowStep));
+        results.cli.Add(MicrosecondsPerFileOfBatch(batch, CliBatch));
+    }
+    return results;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 10000;
     const std::size_t bytes = argc > 2 ? std::stoul(argv[2]) : 5120;
     std::string base = argc > 3 ? argv[3] : "";
+    const std::size_t rounds = argc > 4 ? std::stoul(argv[4]) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
+    // Noted now, since base is filled in below.
+    const bool madeHere = base.empty();
     // An empty TMPDIR counts as unset. mkdtemp overwrites the six X in the string itself, so
     // afterwards base holds the real folder name.
     if (base.empty()) {
@@ -164,23 +231,18 @@
     // Nothing here creates a folder named by the caller, so it must exist already; files in it
     // called page0.html and so on are overwritten.
     const Batch batch = MakeBatch(base, count, bytes);
-    // This flushed rewrite is the divisor of both ratios printed below: 300 us for the window's
-    // step against 200 here shows as 1.50x.
-    const double flushed = MicrosecondsPerFile(
-        batch, [](const std::string& p) { WriteAtomically(p, ReadWhole(p), true); });
-    const double unflushed = MicrosecondsPerFile(
-        batch, [](const std::string& p) { WriteAtomically(p, ReadWhole(p), false); });
-    const double window = MicrosecondsPerFile(batch, WindowStep);
-    const double cli = MicrosecondsPerFileOfBatch(batch, CliBatch);
-    std::printf("%zu files of %zu bytes in %s\n", count, bytes, base.c_str());
-    std::printf("read + atomic rewrite, flushed:    %9.1f us/file\n", flushed);
-    std::printf("read + atomic rewrite, no flush:   %9.1f us/file\n", unflushed);
-    std::printf("window's step (load..replace):     %9.1f us/file  (%.2fx the flushed rewrite)\n",
-                window, window / flushed);
-    std::printf("kolvarin-cli's batch (groups):     %9.1f us/file  (%.2fx the flushed rewrite)\n",
-                cli, cli / flushed);
-    // With a third argument, the folder and the files made in it stay on disk.
-    if (argc <= 3) {
+    const Results results = MeasureRounds(batch, rounds);
+    std::printf("%zu files of %zu bytes in %s", count, bytes, base.c_str());
+    if (rounds > 1) {
+        std::printf(", medians of %zu rounds [fastest to slowest]", rounds);
+    }
+    std::printf("\n");
+    PrintTimings("read + atomic rewrite, flushed:", results.flushed);
+    PrintTimings("read + atomic rewrite, no flush:", results.unflushed);
+    PrintTimings("window's step (load..replace):", results.window, &results.flushed);
+    PrintTimings("kolvarin-cli's batch (groups):", results.cli, &results.flushed);
+    // A folder named by the caller stays on disk, with the files made in it.
+    if (madeHere) {
         fs::remove_all(base);
     }
     return 0;
